The column index tests compare the index with `find_column` only on a list of hand-written headers, always under `--cause`, and ask each of those indexes for a single name. The wide-header test has no repeated names, so a refusal for a repeated name in a wide file goes untested. Please check that the index and `find_column` agree on small headers built systematically from names that are easily confused, with several lookups per index. Also check that a wide header with repeated names is refused naming the first two columns. Designs rely on these lookups and their messages being identical.

`ColumnIndex::find` promises the same answer as `find_column`, including the same `PrepareError` word for word. The present comparison builds one table and one index per hand-written case, asks that index for `c.name` once, and always passes `"--cause"`. A second lookup on the same index is therefore never compared with `find_column`, and neither is a refusal under any other option.

The wide-header test does ask one index many times, but its 300 names are `"s"` followed by 299 down to 0, so they are all distinct. It can show that sorting leads back to the right column, but it says nothing about repeated names. That matters because the index is sorted, and the refusal must name the first two columns in file order. Library sorts commonly handle short ranges by insertion, which keeps equal elements in order. An index that forgot to order equal names by column could therefore pass on short headers and still name the wrong pair on a wide one.

For small headers I prefer enumeration to a longer list of hand-picked cases. Four names are enough to cover the confusing situations: `"a"`, `" a"`, `"ab"` and `"b "`. The first two are the same name once the blanks around them are dropped, `"ab"` has `"a"` as its prefix and so sorts close to it, and `"b "` has a trailing blank. All headers of one to four columns over these names number 4 + 16 + 64 + 256, which is 340. With five lookups each, that is 1700 comparisons on tiny tables, which is cheap. Random headers would cover similar ground, but a failure would be harder to reproduce.

The five names asked for are `"a"`, `"ab"`, `"b"`, `" a"` and `"c"`. No column can be called `"c"`, so that lookup is always refused. `" a"` is there because blanks are dropped from header names and not from the name asked for, and the index must treat it just as `find_column` does. Since each index answers all five names in turn, finds and refusals also follow one another on the same object.

Take the header `"ab"`, `" a"`, `"a"`. Asking for `"ab"` should give column 0, and asking for `"a"` should give a refusal that names columns 2 and 3. The present enumeration-free tests reach such a combination only if somebody thought to write it down, whereas the new loop reaches it along with every other arrangement of that size. These lookups use `"--exog"`, so an index that ignored its `option` argument would disagree with `find_column`.

Agreement alone has a limit: `find_column` may itself share code with the index, and then both could be wrong together. The hand-written cases keep their check of `c.expected`, and the wide test needs an explicit expectation for the same reason. I use 300 columns named `"s"` plus `j % 100`, so each name occurs three times, 100 columns apart. For `"s0"` the refusal must start with `--series: columns 1 and 101 of panel.csv are both named 's0'`, and for `"s99"` it must name columns 100 and 200. Three copies are better than two here, because the order within a pair is not the only thing that can go wrong: the third column could also be reported in place of the second.

The comparison with `find_column` is now needed in three tests, so I move it into one helper that takes the table, the index, the name and the option, and returns the text obtained through the index. It takes the table explicitly, so the comparison does not depend on what `index.table()` returns. On failure it prints the option, the name and the header, because an enumerated header cannot be identified from the name alone.

The existing case loop keeps both of its checks: equality with `find_column`, now made inside the helper, and the comparison of the start of the text with `c.expected`. The wide test with distinct names stays as it is. Only the tests change, and the new expectations follow from the documented contract and the wording that the hand-written cases already rely on.

@@ -21,6 +21,16 @@
   } catch (const PrepareError& error) {
     return error.what();
   }
+}
+
+// What `index` finds for `name`, or its refusal's text, checked to be what
+// find_column gives on the same table.
+std::string found_alike(const files::SeriesTable& table, const ColumnIndex& index,
+                        const std::string& name, const char* option) {
+  const std::string through_index = found([&] { return index.find(name, option); });
+  EXPECT_EQ(through_index, found([&] { return find_column(table, name, option); }))
+      << option << " '" << name << "' in " << testing::PrintToString(table.names);
+  return through_index;
 }
 
 TEST(ColumnIndex, FindsWhatFindColumnFinds) {
@@ -50,10 +60,27 @@
     table.file = "panel.csv";
     table.names = c.header;
     const ColumnIndex index(table);
-    const std::string through_index = found([&] { return index.find(c.name, "--cause"); });
-    EXPECT_EQ(through_index, found([&] { return find_column(table, c.name, "--cause"); }))
-        << "'" << c.name << "'";
+    const std::string through_index = found_alike(table, index, c.name, "--cause");
     EXPECT_EQ(through_index.substr(0, c.expected.size()), c.expected) << "'" << c.name << "'";
+  }
+}
+
+// Every header of one to four columns drawn from names that are alike but for
+// blanks or sort close together, each index asked for several names in turn.
+TEST(ColumnIndex, AgreesWithFindColumnOnEverySmallHeader) {
+  const std::vector<std::string> drawn = {"a", " a", "ab", "b "};
+  const std::vector<std::string> asked = {"a", "ab", "b", " a", "c"};
+  for (int columns = 1, headers = 4; columns <= 4; ++columns, headers *= 4) {
+    for (int code = 0; code < headers; ++code) {
+      files::SeriesTable table;
+      table.file = "panel.csv";
+      // The digits of `code` in base 4 choose the names.
+      for (int j = 0, rest = code; j < columns; ++j, rest /= 4) {
+        table.names.push_back(drawn[static_cast<std::size_t>(rest % 4)]);
+      }
+      const ColumnIndex index(table);
+      for (const std::string& name : asked) found_alike(table, index, name, "--exog");
+    }
   }
 }
 
@@ -67,5 +94,22 @@
   }
 }
 
+// Three columns of each name, 100 apart: however many names are sorted, the
+// refusal names the first two columns in the file's order.
+TEST(ColumnIndex, RefusesEveryRepeatedNameOfAWideHeader) {
+  files::SeriesTable table;
+  table.file = "panel.csv";
+  for (int j = 0; j < 300; ++j) table.names.push_back("s" + std::to_string(j % 100));
+  const ColumnIndex index(table);
+  for (int j = 0; j < 100; ++j) {
+    const std::string& name = table.names[static_cast<std::size_t>(j)];
+    const std::string expected = "--series: columns " + std::to_string(j + 1) + " and " +
+                                 std::to_string(j + 101) + " of panel.csv are both named '" +
+                                 name + "'";
+    const std::string refusal = found_alike(table, index, name, "--series");
+    EXPECT_EQ(refusal.substr(0, expected.size()), expected);
+  }
+}
+
 }  // namespace
 }  // namespace prepare
